The conversion tests for the small model mostly count faces. A square whose corners are swapped, or one that is split into two overlapping triangles, has the right face sizes and passes. The test of the textured triangle looks at only three of its six texture coordinate values, and only in .gltf. We want these tests to check that the square and the triangle come back with their source corners and winding in each format. The triangle's texture coordinates should be checked completely in .gltf and .glb. A shape written without its unusable texture should be checked just as closely.

The polygon test converts the small model, reads the result with Assimp and ends with a comparison of `FaceSizes(*scene)` with the row's `faceSizes`. That says how many corners each face has and nothing about where the corners are. Because the sizes are sorted, it does not even say which face is which.

The weakness is easiest to see with a square whose corners are points 0, 1, 2 and 3. A correct split gives the triangles 0 1 2 and 0 2 3. A faulty split into 0 1 2 and 0 1 3 covers part of the square twice and leaves another part open. Together with the textured triangle, both give the sizes 3, 3, 3, so the present check accepts either one.

The same gap exists where the format keeps polygons. A square written as 0 2 1 3 is a bow tie, but it still has four corners, and the sizes are still 3, 4. A reversed winding also goes unnoticed. These are the likeliest mistakes in code that handles polygons, so the test of that code should catch them.

I cannot compare corners one by one across all formats, because the square is one face in some of them and two triangles in others. I also do not want to fix which diagonal the split uses or at which corner a face begins, since several answers are correct. What every correct answer shares is the directed outline. Each source edge is run along once in the source direction, and the diagonal is run along once each way.

So I compare outlines. Every face contributes its directed edges, and an edge that meets its opposite cancels with it. For 0 1 2 and 0 2 3, the edge from 2 to 0 cancels with the edge from 0 to 2, which leaves 0-1, 1-2, 2-3 and 3-0, exactly the outline of the unsplit square. The faulty split leaves 0-1 twice, 1-2, 1-3, 2-0 and 3-0, which differs. The bow tie leaves 0-2, 2-1, 1-3 and 3-0, which differs as well.

An area sum would be a shorter check, but it is weaker. The overlapping triangles 0 1 2 and 0 1 3 each have half the area of the square, so their sum is right although the surface is wrong. A set of corner positions is also too weak, since both faulty forms use all four corners.

The edges have to be named by something that survives a round trip through text or single precision. I look up each corner among the points of the source shape, with a tolerance of 1e-3, and use the number of the first point that matches. The expected planes go through the same lookup, so two points at one position would not cause a false difference. A corner that matches no point gets -1, and a failure message then shows that number in the edge.

The small model also has a point with the coordinate 1e400. It probably arrives as infinity in the loaded shape. Its distance to any corner that was read back is then infinite, so the lookup passes over it. I do not rebuild the converter's rule for leaving planes out, because a test that repeats the rule could share its mistakes. The expected planes are named directly: the square is the first plane and the triangle is the second.

That order is an assumption about the model, so I want it checked where the source is loaded. The load step requires five planes, four corners in the first and three in the second. If somebody reorders the model later, the tests stop there with a clear message instead of reporting a puzzling outline. The check has to be fatal in the calling test too, hence `ASSERT_NO_FATAL_FAILURE` around it.

The texture test has a similar gap. The triangle's corners lie at pixels (0, 16), (16, 16) and (8, 0) of a 16 by 16 image, which makes the texture coordinates (0, 0), (1, 0) and (0.5, 1). Today the test reads v of the first corner and both values of the third. If the second corner came back as (0, 0) instead of (1, 0), nothing in that test would fail. I compare all six values, and I also check that each value sits on the right point of the triangle.

That test also loops over whatever meshes exist. If the triangle were lost and only the untextured square with its two faces remained, every check inside the loop would hold. I therefore require two meshes, exactly one of them textured. The face count becomes an assertion, because the corner checks index into the first face and should not run on an empty mesh.

The texture test runs only on .gltf, although .glb is a separate container for the same kind of scene. I make it parameterised with a row for each of the two. I leave .obj out of this particular test, because how Assimp reports coordinates for an untextured mesh there still has to be checked, and I do not want to assert it on a guess. The outline comparison has no such doubt, so it covers every row of the polygon test, including .obj.

The test for unusable textures counts two faces in the .obj output, with the comment that the square and the triangle are both still written. The count alone does not prove that. Falling back to an untextured shape is probably a path of its own in the writer, so the same outline comparison belongs there. None of its rows touches the .fsd file, so the source can be loaded after the change has been made to the folder.

All existing expectations stay or become stricter, and the converter itself is not involved. `Outline` returns a `std::multiset` of pairs, which needs `<set>` and `<utility>`. A multiset rather than a set matters here, because the doubled edge 0-1 of the faulty split should remain visible, and GoogleTest prints both sides when they differ.

@@ -4,7 +4,7 @@
  * coordinates and image bytes. The small model from WriteShapes then serves for what the examples
  * do not show: polygons, planes left out, planes without texture, unusable textures and images
  * that have to be re-encoded. Faces and TextureReference reduce an Assimp scene to what these
- * tests compare.
+ * tests compare; Outline makes faces comparable whether or not a format splits polygons.
  */
 #include <QImage>
 #include <algorithm>
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "ConvertSupport.h"
@@ -92,6 +94,64 @@
     // square followed by a triangle gives 3, 4.
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// The planes of the model from WriteShapes that have a surface, by their place in the file.
+const int squarePlane = 0;
+const int trianglePlane = 1;
+
+// Loads the model from WriteShapes and makes sure that the two planes are where the tests
+// expect them.
+void LoadShapes(const ScratchFolder& folder, FstShape& shape) {
+    ASSERT_GT(shape.LoadFsd(folder.Path("shapes.fsd")), 0);
+    ASSERT_EQ(shape.planeCount, 5);
+    ASSERT_EQ(shape.planes[squarePlane]->vertexCount, 4);
+    ASSERT_EQ(shape.planes[trianglePlane]->vertexCount, 3);
+}
+
+aiVector3D PointPosition(const FstShape& shape, int index) {
+    const double* point = shape.points + 3 * index;
+    return aiVector3D(static_cast<ai_real>(point[0]), static_cast<ai_real>(point[1]),
+                      static_cast<ai_real>(point[2]));
+}
+
+// The number of the first point of the shape at this position, or -1 when there is none.
+int PointAt(const FstShape& shape, const aiVector3D& position) {
+    for (int i = 0; i < shape.pointCount; ++i)
+        if ((position - PointPosition(shape, i)).Length() < 1e-3)
+            return i;
+    return -1;
+}
+
+// The given planes of the shape in the form that Faces returns, without texture coordinates.
+std::vector<std::vector<Corner>> PlaneFaces(const FstShape& shape, const std::vector<int>& numbers) {
+    std::vector<std::vector<Corner>> faces;
+    for (int number : numbers) {
+        const Plane& plane = *shape.planes[number];
+        std::vector<Corner>& face = faces.emplace_back();
+        for (int k = 0; k < plane.vertexCount; ++k)
+            face.push_back({PointPosition(shape, plane.vertices[k]), aiVector3D()});
+    }
+    return faces;
+}
+
+// The directed edges of the faces, as pairs of point numbers, without those that are run along
+// in both directions. The diagonal of a split square is such an edge: 0 1 2 and 0 2 3 have the
+// same outline as 0 1 2 3, whereas overlapping triangles or a reversed face have another.
+std::multiset<std::pair<int, int>> Outline(const FstShape& shape, const std::vector<std::vector<Corner>>& faces) {
+    std::multiset<std::pair<int, int>> edges;
+    for (const auto& face : faces) {
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const int from = PointAt(shape, face[k].position);
+            const int to = PointAt(shape, face[(k + 1) % face.size()].position);
+            const auto opposite = edges.find({to, from});
+            if (opposite != edges.end())
+                edges.erase(opposite);
+            else
+                edges.insert({from, to});
+        }
+    }
+    return edges;
 }
 
 // Returns the first diffuse texture among the materials, or an empty string when none has one.
@@ -235,7 +295,8 @@
 class ConvertPolygonTest : public testing::TestWithParam<PolygonCase> {};
 
 // The square stays one face where the format has polygons and becomes two triangles
-// where it has not; the planes without a surface are left out, and said so.
+// where it has not, with the same outline either way; the planes without a surface are
+// left out, and said so.
 TEST_P(ConvertPolygonTest, KeepsPolygonsWhereTheFormatHasThem) {
     ScratchFolder model;
     WriteShapes(model);
@@ -249,6 +310,12 @@
     const aiScene* scene = Import(importer, out);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(FaceSizes(*scene), GetParam().faceSizes);
+    // Sizes alone would also fit swapped corners or a square split into overlapping triangles.
+    FstShape source;
+    ASSERT_NO_FATAL_FAILURE(LoadShapes(model, source));
+    bool withUv = false;
+    EXPECT_EQ(Outline(source, Faces(*scene, withUv)),
+              Outline(source, PlaneFaces(source, {squarePlane, trianglePlane})));
 }
 
 // In the formats with three faces the square counts as two triangles, beside the textured one.
@@ -263,15 +330,32 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertPolygonTest, testing::ValuesIn(polygonCases),
                          RowName());
 
+struct MixedTextureCase {
+    const char* name;
+    const char* extension;
+};
+
+void PrintTo(const MixedTextureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertMixedTextureTest : public testing::TestWithParam<MixedTextureCase> {};
+
 // Only the textured triangle has texture coordinates; the square has none of its own.
-TEST(ConvertTexture, LeavesUntexturedPlanesUntextured) {
+TEST_P(ConvertMixedTextureTest, LeavesUntexturedPlanesUntextured) {
     ScratchFolder model;
     WriteShapes(model);
-    const std::string out = model.Path("out.gltf");
-    ASSERT_EQ(RunConvert({QString::fromStdString(model.Path("shapes.fsd")), QString::fromStdString(out)}).status, 0);
+    FstShape source;
+    ASSERT_NO_FATAL_FAILURE(LoadShapes(model, source));
+    const std::string out = model.Path(std::string("out") + GetParam().extension);
+    const ConvertRun run = RunConvert({QString::fromStdString(model.Path("shapes.fsd")), QString::fromStdString(out)});
+    ASSERT_EQ(run.status, 0) << run.err;
     Assimp::Importer importer;
     const aiScene* scene = Import(importer, out);
     ASSERT_NE(scene, nullptr);
+    // One mesh with the texture and one without; a lost mesh would escape the loop.
+    ASSERT_EQ(scene->mNumMeshes, 2u);
+    int texturedMeshes = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
         aiString texture;
@@ -282,17 +366,36 @@
         EXPECT_EQ(mesh.HasTextureCoords(0), textured) << mesh.mName.C_Str();
         // The textured mesh holds the one triangle; the other holds the square, which glTF needs
         // as two.
-        EXPECT_EQ(mesh.mNumFaces, textured ? 1u : 2u) << mesh.mName.C_Str();
-        if (textured) {
-            // The triangle's corners lie at pixels (0, 16), (16, 16) and (8, 0) of a 16 by 16
-            // image. The first gives v = 1 - 16/16 = 0; the third gives u = 8/16 = 0.5 and v = 1 -
-            // 0/16 = 1.
-            EXPECT_NEAR(mesh.mTextureCoords[0][0].y, 0.0f, 1e-6);
-            EXPECT_NEAR(mesh.mTextureCoords[0][2].x, 0.5f, 1e-6);
-            EXPECT_NEAR(mesh.mTextureCoords[0][2].y, 1.0f, 1e-6);
+        ASSERT_EQ(mesh.mNumFaces, textured ? 1u : 2u) << mesh.mName.C_Str();
+        if (!textured)
+            continue;
+        ++texturedMeshes;
+        ASSERT_TRUE(mesh.HasTextureCoords(0));
+        const aiFace& face = mesh.mFaces[0];
+        ASSERT_EQ(face.mNumIndices, 3u);
+        // The triangle's corners lie at pixels (0, 16), (16, 16) and (8, 0) of a 16 by 16 image.
+        // With u = x / 16 and v = 1 - y / 16 they give these pairs.
+        const double expected[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}};
+        for (int k = 0; k < 3; ++k) {
+            const unsigned index = face.mIndices[k];
+            // The coordinates are only right if they belong to the right point.
+            const int point = source.planes[trianglePlane]->vertices[k];
+            EXPECT_EQ(PointAt(source, mesh.mVertices[index]), PointAt(source, PointPosition(source, point)))
+                << "corner " << k;
+            EXPECT_NEAR(mesh.mTextureCoords[0][index].x, expected[k][0], 1e-6) << "corner " << k;
+            EXPECT_NEAR(mesh.mTextureCoords[0][index].y, expected[k][1], 1e-6) << "corner " << k;
         }
     }
-}
+    EXPECT_EQ(texturedMeshes, 1);
+}
+
+const MixedTextureCase mixedTextureCases[] = {
+    {"Gltf", ".gltf"},
+    {"Glb", ".glb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertMixedTextureTest, testing::ValuesIn(mixedTextureCases),
+                         RowName());
 
 struct TextureProblemCase {
     const char* name;
@@ -325,7 +428,11 @@
     bool withUv = true;
     // The square and the triangle are both still written. This call also sets withUv, so it must
     // come before the check below.
-    EXPECT_EQ(Faces(*scene, withUv).size(), 2u);
+    const auto faces = Faces(*scene, withUv);
+    EXPECT_EQ(faces.size(), 2u);
+    FstShape source;
+    ASSERT_NO_FATAL_FAILURE(LoadShapes(model, source));
+    EXPECT_EQ(Outline(source, faces), Outline(source, PlaneFaces(source, {squarePlane, trianglePlane})));
     EXPECT_FALSE(withUv);
     // No copy of the image may be left beside an output that does not refer to it.
     EXPECT_FALSE(std::filesystem::exists(model.Path("out.png")));
